The island check spells out the same wording in several spots. The "file: object path" that says where a fault sits is joined by hand for the island list, for areas, for the holder of a shared save key and for LevelBase.areaBases entries. The "Resources/….json" name of a template is likewise built separately for islands and for templates the game makes by name. A change to either form could easily miss a spot and leave the report inconsistent. Each form should be defined once, with every reported line, its text and its order staying exactly as they are today.

The report identifies faults by text, so the form of that text matters. Today the pair of content file and object path is joined with ": " in four spots: `listName` in `CheckList`, `at` in the area loop, the tail of the "is saved as" message, and the `LevelBase.areaBases` message. The file name itself, "Resources/" plus a path plus ".json", is written three times: once in `CheckIsland` and twice in `CheckGameContent`. Nothing is wrong with the output, but nothing keeps these copies in step either.

The clearest symptom is `KeyOwner`. It stores `file` and `path` as separate strings, yet the only thing the duplicate-key message does with them is join them with ": " again. The same iteration has already produced that joined text as the start of `at`, so the object's path is computed a second time for an area with a save key. The struct exists only to carry two halves of a string that is always wanted whole.

I want two small free functions in the anonymous namespace, next to the checker class. `TemplateFile` turns a resource path into the content file's name, and `PlaceOf` joins a file and an object's `Path()`. With `PlaceOf` available, the key map can hold the finished place directly, so `KeyOwner` gives way to an alias, `KeyPlaces`, from save key to place. Free functions fit better than members of `IslandChecker`, because `CheckGameContent` is outside the class and needs `TemplateFile` as well, and neither function needs any state.

I could instead give `KeyOwner` a method that formats itself and use it everywhere. That would turn a type about save keys into a general location type, and the list and `areaBases` messages would have to build one only to print it. I could also add a reporting helper that takes the place and the fault text. However, the messages continue differently after the place: some add the registered component name, others a field name and an index. Such a helper would hide little and touch more lines than the duplication deserves.

The lifetime of the stored text needs care. The trees in `CheckIsland` are locals, so the first area to claim a key may already be destroyed when a later island claims the same key. The map therefore must not hold a pointer or reference to the object. `PlaceOf` returns a `std::string` and `try_emplace` copies it into the map, so the place outlives the tree just as the two strings in `KeyOwner` do now. Each place is also taken in the same loop iteration as before, and nothing between `at` and the key check renames an object, so the paths cannot differ.

Take an island listed first, with resource path `Levels/A`, whose areas at `Island/Shop` and `Island/Shop2` both have the key `Level0`. Now `file` is `Resources/Levels/A.json`, the map stores that file and `Island/Shop` separately, and the second area's line ends in `is saved as "Level0", as is Resources/Levels/A.json: Island/Shop`. With the new code the map stores `Resources/Levels/A.json: Island/Shop` as one string and the line ends in the same text. For a named template `Prefabs/Jar` that does not exist, both versions give `Resources/Prefabs/Jar.json: missing; the game makes it by name`.

Nothing changes for callers. `CheckIslands` and `CheckGameContent` keep their signatures, and the conditions that decide whether a line is reported stay as they are. The island check's tests compare its result with expected lists of lines, so identical wording is a hard requirement and not merely a courtesy. The first area to claim a key still owns it, because `try_emplace` leaves an existing entry alone.

A test should pin down the full text of a duplicate-key line where the two areas are on different islands, since that is the case in which the stored place has to survive the first island's tree. An exact line for an empty `areaBases` entry and one for a missing named template would cover the other uses of the two functions. Some of these cases probably exist already, which still has to be checked; either way, the expected strings must not need any adjustment.

@@ -83,6 +83,15 @@
   return relative.generic_string();
 }
 
+// The content file of a template, from the resource path it is named by.
+std::string TemplateFile(const std::string& path) { return "Resources/" + path + ".json"; }
+
+// Where a fault sits, as the report words it: the content file and the object's path inside
+// it. A text of its own, so it may be kept after the object is gone.
+std::string PlaceOf(const std::string& file, const pc::SceneObject& object) {
+  return file + ": " + object.Path();
+}
+
 class IslandChecker {
  public:
   explicit IslandChecker(pc::ContentLibrary& content)
@@ -103,15 +112,13 @@
   }
 
  private:
-  struct KeyOwner {
-    std::string file;
-    std::string path;
-  };
+  // By save key, the place of the first area found to use it.
+  using KeyPlaces = std::map<std::string, std::string>;
 
   void CheckList(const std::string& sceneFile, const LevelsMgr& levels) {
-    const std::string listName = sceneFile + ": " + levels.Object().Path() + ": LevelsMgr.levelsGo";
+    const std::string listName = PlaceOf(sceneFile, levels.Object()) + ": LevelsMgr.levelsGo";
     std::set<const pc::Template*> seen;
-    std::map<std::string, KeyOwner> keys;
+    KeyPlaces keys;
     for (size_t i = 0; i < levels.levelsGo.size(); ++i) {
       const pc::TemplateRef& island = levels.levelsGo[i];
       if (!island) {
@@ -126,8 +133,8 @@
   }
 
   void CheckIsland(const pc::TemplateRef& island, int index, size_t islandCount,
-                   const std::string& listName, std::map<std::string, KeyOwner>& keys) {
-    const std::string file = "Resources/" + island.Path() + ".json";
+                   const std::string& listName, KeyPlaces& keys) {
+    const std::string file = TemplateFile(island.Path());
     const Trees roots = island.Get()->Build(scratch_);
     if (roots.size() != 1) return;
     pc::SceneObject& root = *roots.front();
@@ -143,16 +150,16 @@
     const pc::ComponentRegistry& registry = content_.Registry();
     for (size_t a = 0; a < areas.size(); ++a) {
       const AreaBase* area = areas[a];
-      const std::string at = file + ": " + area->Object().Path() + ": " + registry.NameOf(*area);
+      const std::string place = PlaceOf(file, area->Object());
+      const std::string at = place + ": " + registry.NameOf(*area);
       if (const std::optional<LabelField> label = LabelOf(*area); label && !*label->label) {
         problems_.push_back(at + " has no " + label->what + " label (" + label->field + ")");
       }
       if (!HasTrigger(*area)) problems_.push_back(at + " has no trigger collider switched on");
       if (const std::string& key = keptKeys[a]; !key.empty()) {
-        const auto [owner, fresh] = keys.try_emplace(key, KeyOwner{file, area->Object().Path()});
+        const auto [owner, fresh] = keys.try_emplace(key, place);
         if (!fresh) {
-          problems_.push_back(at + " is saved as \"" + key + "\", as is " + owner->second.file +
-                              ": " + owner->second.path);
+          problems_.push_back(at + " is saved as \"" + key + "\", as is " + owner->second);
         }
       }
       // With fewer than two islands, neither the next one nor the wrap to the second exists.
@@ -164,8 +171,8 @@
     if (const auto* level = root.GetComponent<Level::LevelBase>()) {
       for (size_t i = 0; i < level->areaBases.size(); ++i) {
         if (!level->areaBases[i]) {
-          problems_.push_back(file + ": " + root.Path() + ": LevelBase.areaBases[" +
-                              std::to_string(i) + "] names no area");
+          problems_.push_back(PlaceOf(file, root) + ": LevelBase.areaBases[" + std::to_string(i) +
+                              "] names no area");
         }
       }
     }
@@ -191,9 +198,9 @@
   for (const auto& [type, path] : UIMgr::Instance().dictionaryPanel) named.push_back(path);
   for (const std::string& path : named) {
     if (!content.TemplateExists(path)) {
-      problems.push_back("Resources/" + path + ".json: missing; the game makes it by name");
+      problems.push_back(TemplateFile(path) + ": missing; the game makes it by name");
     } else if (!content.LoadTemplate(path)) {
-      problems.push_back("Resources/" + path + ".json: cannot be built (see above)");
+      problems.push_back(TemplateFile(path) + ": cannot be built (see above)");
     }
   }
   return problems;
